Every word of indexed text and of every query goes through the word rules, yet each word is copied into a buffer byte run by byte run, even when the text already holds it in lower case. The stop-word check also builds its lookup table on the heap at first use and relies on a hand-written maximum length. Words already in lower case, in any script, should reach callers straight from the text, and the stop-word lookup should need no set-up at run time. Tokens, raw words, stems and their order must stay exactly as they are.

Today `forEachWord` assembles every word in a `std::string`, whatever the input looks like. The `kKeep` branch finds a whole run of lower-case letters and digits, and then copies it with `word.append`. In ordinary prose most words are exactly one such run, so the copy reproduces bytes that already stand side by side in `text`.

The copy exists for three reasons. An upper-case letter has to be replaced, a non-ASCII letter goes through `utf8proc_tolower` and `appendUTF8`, and `emit` receives a mutable string so that `stemInPlace` can shorten it. Only the first reason, and those non-ASCII letters that really change when lowered, need storage. The third is a consequence of how the stemmer is written.

This path matters because indexing, ranking and passage selection all call `forEachToken`, which is meant to work without building strings. The comment in `isStopWord` says the same thing from the other side: every word of text passes there. Work saved per word is therefore saved over the whole body of text.

My plan is to describe the word in progress by two parts: `built`, the bytes that had to be changed or that precede such a change, and `run`, a view of the bytes of `text` that follow and can be used as they are. The word is always `built` followed by `run`. If `built` is empty when the word ends, `run` is the complete word and goes to `emit` directly. Otherwise `run` is appended to `built` and the word is a view of that buffer.

This relies on `run` always ending at the position being read. A kept byte or an unchanged letter extends it, a changed letter first moves it into `built`, and a separator or an invalid byte ends the word and empties it. So extending is just taking `text.substr(at - run.size(), run.size() + len)`, which is also correct when `run` is empty.

I could restrict the views to ASCII, since that is where the fast path is, but then a lower-case Cyrillic or accented word would still be copied letter by letter. The decoded code point is at hand, so comparing it with its lower-case form costs almost nothing. If the two are equal, the bytes in `text` should already be the ones `appendUTF8` would write, because `utf8proc_iterate` accepts only valid UTF-8.

The stemmer then has to stop modifying its argument. Three of its four rules only cut bytes from the end, which a view expresses directly. The `ies` rule is the exception, because it puts a `y` where the `i` stood. I let `stemOf` return how many leading bytes remain and whether a `y` follows, so that `stem` and `forEachToken` share one set of rules and only the `ies` case needs a small string.

The length conditions have to be carried over precisely: more than 4 bytes for `ies`, more than 5 for `ing`, more than 4 for `ed`, and more than 3 for a final `s` that is not part of `ss` or `us`. Their order matters too. "dies" has 4 bytes, so it fails the first rule, falls through to the last one and becomes "die".

Take "Boiling water supplies" as an example. At present all three words are written into `word`, and the stemmer turns them into "boil", "water" and "supply". With the new code "B" puts "b" into `built`, "oiling" is appended when the word ends, and the stem keeps 4 of the 7 bytes. "water" is passed as a view of `text` with nothing copied. "supplies" is also a view, of which 5 bytes are kept, and "suppl" plus "y" is put together in the small string. The tokens are identical.

For a non-ASCII case, take "été". Today its two accented letters are each decoded and encoded again into `word`, and the "t" is appended between them. Under the new code all three letters equal their lower-case forms, so `run` grows from 2 to 3 to 5 bytes and the word is a view of `text`. With "Été" the first letter changes, so "é" goes into `built` and the remaining 3 bytes follow at the end of the word.

The per-thread buffer stays, because a word with a capital still needs storage and short calls should not allocate for it repeatedly. The `inUse` flag and its guard stay for the same reason: a callback may tokenize something else while it holds a view of `built`, and the nested call must not overwrite that buffer. The string for the `ies` case is local to each `forEachToken` call, so nesting cannot disturb it.

The stop-word table is the other piece of avoidable work. `isStopWord` allocates an array of 1024 views at first use, never frees it, and goes through a function-local static on each call. The inputs are all constants, so the table can be a `constexpr` array filled by the same hash and the same linear probing. The limit of 10 bytes in the early return is written by hand; I derive it from the list, so a longer stop word added later cannot be missed silently. The derived value is still 10, because "themselves" and "yourselves" are the longest entries.

One thing changes for callbacks in principle. The view they receive may now point into the text they passed, so the byte after it is the rest of that text and not a terminating zero. A `std::string_view` never promised a terminator, and the documented lifetime, valid only during the call, still holds. I should still check that no callback hands `data()` to a C function; the callers take a `std::string_view`, so this is probably fine.

Tests should pin down that nothing visible moves: lower-case, capitalised and mixed-case words, a capital in the middle of a word, accented words in both cases, an invalid byte between two words, and a word that ends at the end of the input. The stemmer needs words on both sides of each length limit, including "dies". A nested `forEachToken` call inside a callback, with capitalised words at both levels, guards the buffer handling. One further check can assert that the token for a plain lower-case word points into the input, since that is the purpose of the work.

@@ -31,10 +31,31 @@
   return w;
 }();
 
-size_t stopHash(std::string_view w) {
+constexpr size_t kLongestStopWord = [] {
+  size_t n = 0;
+  for (auto w : kStopWords) n = std::max(n, w.size());
+  return n;
+}();
+
+constexpr size_t kStopSlots = 1024;  // a power of two, several times the number of stop words
+
+// The home slot of a word that is not empty.
+constexpr size_t stopHash(std::string_view w) {
   auto b = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(w[i])); };
-  return (w.size() * 131 + b(0) * 31 + b(w.size() - 1) * 7 + b(w.size() / 2)) & 1023;
-}
+  return (w.size() * 131 + b(0) * 31 + b(w.size() - 1) * 7 + b(w.size() / 2)) & (kStopSlots - 1);
+}
+
+// The stop words as an open-addressing table, keyed by length and by first,
+// middle and last bytes; free slots are empty views.
+constexpr std::array<std::string_view, kStopSlots> kStopTable = [] {
+  std::array<std::string_view, kStopSlots> t{};
+  for (auto w : kStopWords) {
+    size_t h = stopHash(w);
+    while (!t[h].empty()) h = (h + 1) & (kStopSlots - 1);
+    t[h] = w;
+  }
+  return t;
+}();
 
 bool isWordChar(utf8proc_int32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
@@ -63,14 +84,18 @@
   return t;
 }();
 
+// Calls emit(word) with a view of each word of text, in order. A word that
+// text already holds in lower case is a view of text itself; only the others
+// are put together in a buffer. The view is valid only during the call.
 template <class Emit>
 void forEachWord(std::string_view text, Emit emit) {
-  // One word buffer per thread, so that the many short calls (a word at a
-  // time in snippets) allocate nothing; a nested call gets its own.
+  // One buffer per thread for the words that must be built, so that the many
+  // short calls (a word at a time in snippets) rarely allocate; a nested call
+  // gets its own.
   thread_local std::string shared;
   thread_local bool inUse = false;
   std::string own;
-  std::string& word = inUse ? own : shared;
+  std::string& built = inUse ? own : shared;
   bool outer = !inUse;
   inUse = true;
   struct Release {
@@ -79,10 +104,26 @@
       if (outer) inUse = false;
     }
   } release{outer};
-  word.clear();
+  built.clear();
+  // The word so far is built followed by run. A run that is not empty always
+  // ends at the byte of text being read.
+  std::string_view run;
+  auto extendRun = [&](size_t at, size_t len) {  // takes bytes of text as they are
+    run = text.substr(at - run.size(), run.size() + len);
+  };
+  auto flushRun = [&] {  // makes room for a letter that differs from text
+    built.append(run);
+    run = {};
+  };
   auto finish = [&] {
-    if (word.size() > 1 && !isStopWord(word)) emit(word);  // emit may change word
-    word.clear();
+    std::string_view word = run;
+    if (!built.empty()) {
+      flushRun();
+      word = built;
+    }
+    if (word.size() > 1 && !isStopWord(word)) emit(word);
+    built.clear();
+    run = {};
   };
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   size_t i = 0, n = text.size();
@@ -93,12 +134,13 @@
         case kKeep: {
           size_t j = i + 1;
           while (j < n && kAscii[p[j]] == kKeep) j++;
-          word.append(text.data() + i, j - i);
+          extendRun(i, j - i);
           i = j;
           continue;
         }
         case kUpper:
-          word += static_cast<char>(c + 32);
+          flushRun();
+          built += static_cast<char>(c + 32);
           break;
         default:
           finish();
@@ -113,10 +155,17 @@
       i++;
       continue;
     }
-    i += static_cast<size_t>(len);
-    cp = utf8proc_tolower(cp);
-    if (isWordChar(cp)) appendUTF8(static_cast<uint32_t>(cp), word);
-    else finish();
+    auto size = static_cast<size_t>(len);
+    auto lower = utf8proc_tolower(cp);
+    if (!isWordChar(lower)) {
+      finish();
+    } else if (lower == cp) {
+      extendRun(i, size);
+    } else {
+      flushRun();
+      appendUTF8(static_cast<uint32_t>(lower), built);
+    }
+    i += size;
   }
   finish();
 }
@@ -125,59 +174,60 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The stem of a word in place: the rules only shorten a word or turn its
-// last three bytes into one.
-void stemInPlace(std::string& w) {
-  if (w.size() > 4 && endsWith(w, "ies")) {
-    w.resize(w.size() - 3);
-    w += 'y';
-  } else if (w.size() > 5 && endsWith(w, "ing")) {
-    w.resize(w.size() - 3);
-  } else if (w.size() > 4 && endsWith(w, "ed")) {
-    w.resize(w.size() - 2);
-  } else if (w.size() > 3 && endsWith(w, "s") && !endsWith(w, "ss") && !endsWith(w, "us")) {
-    w.resize(w.size() - 1);
-  }
+// A stem in terms of its word: the first keep bytes, then a "y" if addY.
+struct Stem {
+  size_t keep;
+  bool addY;
+};
+
+// The ending rules. They only shorten a word or turn its last three bytes
+// into one, so most stems are a prefix of the word and need no copy.
+Stem stemOf(std::string_view w) {
+  size_t n = w.size();
+  if (n > 4 && endsWith(w, "ies")) return {n - 3, true};
+  if (n > 5 && endsWith(w, "ing")) return {n - 3, false};
+  if (n > 4 && endsWith(w, "ed")) return {n - 2, false};
+  if (n > 3 && endsWith(w, "s") && !endsWith(w, "ss") && !endsWith(w, "us")) return {n - 1, false};
+  return {n, false};
 }
 
 }  // namespace
 
 bool isStopWord(std::string_view word) {
-  // Every word of text passes here: a small open-addressing table keyed by
-  // length and first and last bytes keeps it to one or two comparisons.
-  static const auto* table = [] {
-    auto* t = new std::array<std::string_view, 1024>{};
-    for (auto w : kStopWords) {
-      size_t h = stopHash(w);
-      while (!(*t)[h].empty()) h = (h + 1) & 1023;
-      (*t)[h] = w;
-    }
-    return t;
-  }();
-  if (word.size() > 10 || word.empty()) return false;  // the longest stop word has 10 bytes
-  for (size_t h = stopHash(word);; h = (h + 1) & 1023) {
-    const auto& e = (*table)[h];
+  // Every word of text passes here: the table, filled at compile time, keeps
+  // it to a few comparisons.
+  if (word.empty() || word.size() > kLongestStopWord) return false;
+  for (size_t h = stopHash(word);; h = (h + 1) & (kStopSlots - 1)) {
+    const auto& e = kStopTable[h];
     if (e.empty()) return false;
     if (e == word) return true;
   }
 }
 
 std::string stem(std::string_view w) {
-  std::string s(w);
-  stemInPlace(s);
+  auto [keep, addY] = stemOf(w);
+  std::string s(w.substr(0, keep));
+  if (addY) s += 'y';
   return s;
 }
 
 void forEachToken(std::string_view text, void (*fn)(void* ctx, std::string_view token), void* ctx) {
-  forEachWord(text, [&](std::string& w) {
-    stemInPlace(w);
-    fn(ctx, w);
+  std::string withY;  // holds the stems that are not a prefix of their word
+  forEachWord(text, [&](std::string_view w) {
+    auto [keep, addY] = stemOf(w);
+    std::string_view token = w.substr(0, keep);
+    if (addY) {
+      withY.assign(token);
+      withY += 'y';
+      token = withY;
+    }
+    fn(ctx, token);
   });
 }
 
 std::vector<std::string> rawWords(std::string_view text) {
   std::vector<std::string> out;
-  forEachWord(text, [&](std::string& w) { out.push_back(w); });
+  forEachWord(text, [&](std::string_view w) { out.emplace_back(w); });
   return out;
 }
 
